A name slot in the view settings does not survive being read and stored again. ViewSettingsToBytes writes the length byte and all 15 character places of a slot, but ViewSettingsFromBytes brings back just the characters within the length and leaves the other places zero. A parameter file whose slot still holds the tail of an earlier, longer name therefore changes when its settings are loaded and saved untouched. Reading should keep every character place, so that a slot with a valid length comes back byte for byte. The names themselves, the cap on oversized lengths and the stored layout must stay as they are.

A name slot is 16 bytes: a length byte and 15 character places. PutName writes all 15 places whatever the length is. GetName instead builds a string_view that ends at the capped length and passes it to Assign. ShortString::Assign copies just that many characters, and the name it fills is freshly made, so the remaining places stay zero. The two directions therefore disagree about what a slot contains.

The disagreement matters because the places after the length are often not zero. Assign does not clear them when a shorter name replaces a longer one, so the old tail remains in the record and PutName stores it. Suppose xName holds "VELOCITY" and is then assigned "V". The slot is written as length 1, then V, E, L, O, C, I, T, Y and seven zeros. Under the present lines GetName returns length 1, V and fourteen zeros, and the next ViewSettingsToBytes writes those zeros. Seven bytes of the stored record have changed although no setting has.

That is wrong for a record whose header describes it as stored byte for byte as a model's parameter file. The library view reads a parameter file into ViewSettings and also turns ViewSettings into bytes, so loading a model and saving it untouched can probably alter its parameter file. The displayed names are right either way, because View stops at the length, and this makes the difference easy to miss.

There are two ways to make the directions agree. PutName could write zeros after the length, or GetName could keep what it finds there. The first would change the bytes that a given record produces today, and it would still rewrite an existing file that holds a tail. It also contradicts the comment on PutName, which says that a slot has all its character places whatever the length. I keep the writing side as it is and correct the reading side.

In GetName I set length directly and copy all 15 places from the slot. The cap on the length has to stay, since the byte may come from a file and View uses length to size its result. With a length byte of 200 followed by fifteen letters A, the present lines give a name of 15 characters, and so do the new ones. Storing that name writes 15 as the length byte in both cases. Such a slot does not come back unchanged, but its length is not valid, so correcting it is the right result. The copy has a fixed count of 15 and cannot run into the next slot.

An empty name deserves a thought, because an empty y name means that the curve is not used. Its length byte is 0, and the present code drops whatever follows. With the new lines the places after it are kept, but length is still 0, so Empty and View answer as before. Code that reads chars without looking at length would see the difference. I expect none does, but that is worth a check.

The mismatch could arise because the two directions are written out separately. ViewSettingsToBytes and ViewSettingsFromBytes each repeat the same list of fields with their own offset arithmetic, and only a comment at the top asks them to keep to the same order. Since the point of this work is that reading and writing must agree about the record, I put that list in one place, ForEachField, which gives each field its offset. The two functions then differ just in what they do with a name or a real: one calls PutName and PutReal, the other GetName and GetReal.

The offsets must not move, because stored files depend on them. ForEachField starts at 0 and advances by NameBytes after a name and by RealBytes after a real. The four names take offsets 0, 16, 32 and 48, xMin lands at 64 and xMax at 70. The minima follow at 76, 82 and 88 and the maxima at 94, 100 and 106, which are the offsets the present comment states. A static_assert checks that four names and eight reals fill ViewSettingsSize exactly. The record type is a template parameter, so the same walk accepts the const record being written and the mutable one being read.

I promise nothing new for the reals. They still go through PutReal and GetReal, and a Real6 holds a value rather than its six raw bytes. A zero is marked by its exponent byte alone, so a stored zero with other bytes set probably comes back as plain zeros. Keeping such bytes would need a different value type, and the defect here concerns the names.

A test should build 112 bytes with a name of length 1 followed by a tail, pass them through ViewSettingsFromBytes and ViewSettingsToBytes, and expect the same array. It should do this for a y name as well as for xName, and include a slot with length 0 and a tail. Another case should set a length byte of 200 and expect a name of 15 characters and a stored length of 15. Distinct values in all eight reals, checked at their offsets, would pin the order that both directions now share.

@@ -1,8 +1,8 @@
 /*
  * Holds the global view settings and converts a record to and from its stored bytes. Four name
  * slots of 16 bytes come first, then eight reals of 6 bytes from offset 64. ViewSettingsToBytes
- * and ViewSettingsFromBytes must keep to the same order, or stored files would be read into the
- * wrong fields. ReadViewSettings takes a file's bytes through the latter.
+ * and ViewSettingsFromBytes both take that order from ForEachField, so that what one writes the
+ * other reads into the same fields. ReadViewSettings takes a file's bytes through the latter.
  */
 #include "workbench/view_settings.h"
 
@@ -19,7 +19,9 @@
 constexpr std::size_t NameBytes = 16;
 constexpr std::size_t RealBytes = 6;
 
-// A slot is the length byte followed by all 15 character places, whatever the length.
+// A slot is the length byte followed by all 15 character places, whatever the length. The places
+// after the name's end may hold the tail of an earlier, longer name; PutName and GetName both
+// carry them, so that a slot read and stored again keeps its bytes.
 void PutName(std::uint8_t* at, const platform::ShortString<15>& name) {
   at[0] = name.length;
   std::copy_n(name.chars.begin(), 15, at + 1);
@@ -27,9 +29,11 @@
 
 platform::ShortString<15> GetName(const std::uint8_t* at) {
   platform::ShortString<15> name;
-  // The length byte may come from a file, so it is capped: a value of 200 reads 15 characters and
-  // does not run on into the next slot.
-  name.Assign(std::string_view(reinterpret_cast<const char*>(at + 1), std::min<std::size_t>(at[0], 15)));
+  // The length byte may come from a file, so it is capped: a value of 200 gives a name of 15
+  // characters, all that a slot holds.
+  name.length = static_cast<std::uint8_t>(std::min<std::size_t>(at[0], 15));
+  // Not Assign, which would copy only the characters within the length.
+  std::copy_n(at + 1, 15, name.chars.begin());
   return name;
 }
 
@@ -44,6 +48,31 @@
   return platform::Real6::FromBytes(bytes);
 }
 
+static_assert(4 * NameBytes + 8 * RealBytes == ViewSettingsSize);
+
+// Calls onName(offset, name) or onReal(offset, real) for each field in its stored order. Record is
+// ViewSettingsRecord, const when the fields are only read.
+template <typename Record, typename OnName, typename OnReal>
+void ForEachField(Record& settings, OnName onName, OnReal onReal) {
+  std::size_t offset = 0;
+  const auto name = [&](auto& field) {
+    onName(offset, field);
+    offset += NameBytes;
+  };
+  const auto real = [&](auto& field) {
+    onReal(offset, field);
+    offset += RealBytes;
+  };
+  name(settings.xName);
+  for (auto& field : settings.yNames) name(field);
+  real(settings.xMin);
+  real(settings.xMax);
+  // The minima land at offsets 76, 82 and 88, the maxima at 94, 100 and 106, so the last real ends
+  // exactly at 112.
+  for (auto& field : settings.yMin) real(field);
+  for (auto& field : settings.yMax) real(field);
+}
+
 }  // namespace
 
 void ResetViewSettings(ViewSettingsRecord& settings) {
@@ -55,29 +84,19 @@
 
 std::array<std::uint8_t, ViewSettingsSize> ViewSettingsToBytes(const ViewSettingsRecord& settings) {
   std::array<std::uint8_t, ViewSettingsSize> bytes{};
-  std::uint8_t* at = bytes.data();
-  PutName(at, settings.xName);
-  for (std::size_t i = 0; i < 3; ++i) PutName(at + NameBytes * (i + 1), settings.yNames[i]);
-  at += 4 * NameBytes;
-  PutReal(at, settings.xMin);
-  PutReal(at + RealBytes, settings.xMax);
-  // The minima land at offsets 76, 82 and 88, the maxima at 94, 100 and 106, so the last real ends
-  // exactly at 112.
-  for (std::size_t i = 0; i < 3; ++i) PutReal(at + RealBytes * (2 + i), settings.yMin[i]);
-  for (std::size_t i = 0; i < 3; ++i) PutReal(at + RealBytes * (5 + i), settings.yMax[i]);
+  ForEachField(
+      settings,
+      [&](std::size_t offset, const auto& name) { PutName(bytes.data() + offset, name); },
+      [&](std::size_t offset, const auto& real) { PutReal(bytes.data() + offset, real); });
   return bytes;
 }
 
 ViewSettingsRecord ViewSettingsFromBytes(const std::array<std::uint8_t, ViewSettingsSize>& bytes) {
   ViewSettingsRecord settings;
-  const std::uint8_t* at = bytes.data();
-  settings.xName = GetName(at);
-  for (std::size_t i = 0; i < 3; ++i) settings.yNames[i] = GetName(at + NameBytes * (i + 1));
-  at += 4 * NameBytes;
-  settings.xMin = GetReal(at);
-  settings.xMax = GetReal(at + RealBytes);
-  for (std::size_t i = 0; i < 3; ++i) settings.yMin[i] = GetReal(at + RealBytes * (2 + i));
-  for (std::size_t i = 0; i < 3; ++i) settings.yMax[i] = GetReal(at + RealBytes * (5 + i));
+  ForEachField(
+      settings,
+      [&](std::size_t offset, auto& name) { name = GetName(bytes.data() + offset); },
+      [&](std::size_t offset, auto& real) { real = GetReal(bytes.data() + offset); });
   return settings;
 }
 
